The bench tests program a single port in any one run, and no run with --verify ends in success. A bench that judged just one of several written devices, mixed up their transcripts, or returned a failure for correct memories would still pass.

Please cover a command that programs two boot loader devices at different line rates in one run. The exit status should be 0 when both memories equal the image and 10 when either one differs. The report and the transcript should keep the two ports apart. The existing expectations must stay as strict as they are.

The shell text that does an update is one constant, kUpdate, and it has COM4 written into its sed expression. It also carries its one data record, :0100100033BC, and it finishes with exit $STATUS. So any test that uses it can write one port with one fixed content, and the shell ends right after that. A second update cannot follow it in the same command.

The rows that use kUpdate leave a gap in the statuses too. With the right image the command exits with 5, and the expected status is 5. With the wrong image it exits with 0, and the expected status is 10. The row before them reports status 137 with both memories untouched, so it is no success either. The plain good outcome, a clean exit with correct memory and a result of 0, is not pinned by these rows.

This matters because people run the bench to get a verdict. If the judgement took only the last device into account, a run with one good and one bad device could pass unnoticed. If correct memory gave 10 by mistake, the row that exits with 5 would probably not show it, because there the command's own failure may decide the result. Two written ports in one run cover both mistakes.

I could add one more row with exit 0 to the existing table. However, COM1 stays untouched there, so that row would also rest on how an untouched memory counts next to an equal one. I prefer a separate test in which both devices are boot loaders and both are written. Its expected 0 then follows simply from two memories that equal the image.

To write two ports I need the shell text in parts. openPort takes the port number and produces the exec that opens descriptor 3, and update takes the data record and produces the printf and the head that waits for three answers. Neither part exits, so they can be put one after the other. The rows that need a certain exit status append exit 5 or exit 0 themselves, which replaces the STATUS variable with something easier to read.

For the existing rows the command does the same work as before. openPort(4) yields the sed expression s/COM4=//p, and update(kRecord) sends the erase, :0100100033BC and the end record, each closed by a carriage return. The comment about the right image names kUpdate, so it has to name kRecord now. The test for bytes written last opens COM4 with the same exec text, so it can use openPort(4) too, while its stty 1200 and its printf stay as they are.

The transcript check has the same limit to one port. Its loop expects port + rate to be COM49600 on each line and collects the bytes in two strings, toDevice and toHost. With a second device at 1200 baud, a line of COM7 gives COM71200 and fails that expectation. Even without that expectation, the bytes of both ports would run together in one string, and I could not tell which device got which record.

The carried function therefore groups the bytes by port, rate and direction. A line for COM7 at 1200 baud that goes to the device lands under "COM7 at 1200 heard", and the answers land under "COM7 at 1200 said". I decide the direction by comparing with ">" as the loop does today, so the helper does not rest on what the other mark looks like. Comparing the whole map keeps the old strictness: a line with another port or rate adds a key, and the comparison fails.

In the new test the content is what varies. The record :0100100011DE has the same length as kRecord and puts 0x11 at address 0x10 instead of 0x33; its bytes 01, 00, 10, 00 and 11 add up to 0x22, so the checksum is DE. Both updates therefore send 3 + 14 + 12 = 29 bytes and get 3 answers. When COM7 receives this record and COM4 the right one, the expected status is 10, and the COM7 line says that the memory differs at 0x00010, holds 0x11 where the image has 0x33, in 1 cell.

I want the differing memory once on COM4 and once on COM7. With only one of these rows, a verdict taken from the first device alone or from the last alone could still give the right number. Together with the row where both are right and the status is 0, the three rows pin that either device can spoil the result. The report must still have a verdict for each port, in port order, also when the first one differs.

The rates need some care. COM4 runs at 9600 and is opened without stty, as in the existing rows. COM7 runs at 1200, and the command sets that rate with stty after opening it, as the test for the last written bytes already does. Different rates make the transcript keys more telling, since bytes noted at the other port's rate would show up. At 1200 baud 29 bytes take about a quarter of a second, so three runs stay short.

Opening the second port reuses descriptor 3, which closes COM4 in the shell. That is safe here, because head has already read all three answers of COM4 by then, and the last of them belongs to the end record. The command's status is that of the final head, which is 0 once it has its three bytes. No program code has to change: the expectations follow from the report format, the verdict text and the statuses that the bench already has.

@@ -2,14 +2,15 @@
  * Runs whole benches from command lines and checks the exit status, the report, the transcript and
  * the ready file they produce. runBench builds a Bench from benchOptions and runs it into a string
  * stream. Each shell command finds its port by reading the COM line of serialcomm.conf under the
- * XDG_CONFIG_HOME the bench gives it. The tests cover programming and verifying memory, bytes
- * written just before a command exits, the environment handed to a command, and setup that cannot
- * succeed.
+ * XDG_CONFIG_HOME the bench gives it. The tests cover programming and verifying memory, on one port
+ * and on two in the same run, bytes written just before a command exits, the environment handed to
+ * a command, and setup that cannot succeed.
  */
 #include "bench/Bench.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sstream>
 
@@ -20,10 +21,33 @@
 
 using fakes::ScratchFolder;
 
-/// Erases, programs one record and the end, and reads the three answers.
-constexpr const char* kUpdate =
-    "exec 3<>$(sed -n s/COM4=//p $XDG_CONFIG_HOME/Corvane/serialcomm.conf);"
-    "printf '\\002X\\r:0100100033BC\\r:00000001FF\\r' >&3; head -c 3 <&3 >/dev/null; exit $STATUS";
+/// Intel HEX: 0x33 at address 0x10.
+constexpr const char* kRecord = ":0100100033BC";
+
+/// Shell text that opens the port as descriptor 3, in place of what was open there.
+std::string openPort(int port) {
+    return "exec 3<>$(sed -n s/COM" + std::to_string(port) + "=//p $XDG_CONFIG_HOME/Corvane/serialcomm.conf);";
+}
+
+/// Shell text that erases, programs one record and the end, and reads the three answers, all on descriptor 3.
+std::string update(const std::string& record) {
+    return "printf '\\002X\\r" + record + "\\r:00000001FF\\r' >&3; head -c 3 <&3 >/dev/null;";
+}
+
+/// Bytes by port, rate and direction: "COM4 at 9600 heard" is what went to that device, "... said" what came back.
+using Carried = std::map<std::string, std::string>;
+
+Carried carried(const std::string& transcript) {
+    std::istringstream lines(ScratchFolder::content(transcript));
+    std::string port, moment, side, rate, bytes;  // a line has what was carried at a time
+    Carried joined;
+    // Each line is read as five whitespace-separated fields, and '>' marks bytes toward the
+    // device.
+    while (lines >> port >> moment >> side >> rate >> bytes) {
+        joined[port + " at " + rate + (side == ">" ? " heard" : " said")] += bytes;
+    }
+    return joined;
+}
 
 // What one bench run returned and wrote to its report.
 struct Run {
@@ -40,7 +64,7 @@
 
 TEST(Bench, RunsACommandAndJudgesTheMemory) {
     ScratchFolder scratch;
-    // Intel HEX text: the right image holds the one byte, 0x33 at address 0x10, that kUpdate
+    // Intel HEX text: the right image holds the one byte, 0x33 at address 0x10, that kRecord
     // programs.
     const auto right = scratch.file("right.hex", ":0100100033BC\n:00000001FF\n");
     // The wrong image puts 0x11 and 0x22 at addresses 0 and 1, which stay at erased 0xFF, and it
@@ -63,9 +87,9 @@
          silent +
              "COM4: 0 requests, 0 erases, 0 records, 0 restarts; heard 0 bytes, gave 0 replies; in its boot loader\n"
              "The command ended with status 137.\nCOM1: memory untouched\nCOM4: memory untouched\n"},
-        {right, std::string("STATUS=5;") + kUpdate, 5,
+        {right, openPort(4) + update(kRecord) + "exit 5", 5,
          updated + "The command ended with status 5.\nCOM1: memory untouched\nCOM4: memory equals image\n"},
-        {wrong, std::string("STATUS=0;") + kUpdate, 10,
+        {wrong, openPort(4) + update(kRecord) + "exit 0", 10,
          updated + "COM1: memory untouched\n"
                    "COM4: memory differs at 0x00000: holds 0xFF, image 0x11; differing cells: 3\n"},
     };
@@ -80,17 +104,10 @@
     }
     // The transcript holds one update although the last two runs both sent one, so each run writes
     // the file anew.
-    std::istringstream lines(ScratchFolder::content(scratch.at("lines")));
-    std::string port, moment, side, rate, bytes, toDevice, toHost;  // a line has what was carried at a time
-    // Each line is read as five whitespace-separated fields, and '>' marks bytes toward the
-    // device.
-    while (lines >> port >> moment >> side >> rate >> bytes) {
-        EXPECT_EQ(port + rate, "COM49600");
-        (side == ">" ? toDevice : toHost) += bytes;
-    }
     // Bytes are written escaped, so STX appears as \x02 and CR as \x0D.
-    EXPECT_EQ(toDevice, "\\x02X\\x0D:0100100033BC\\x0D:00000001FF\\x0D");
-    EXPECT_EQ(toHost, "\\x06\\x06\\x06");
+    EXPECT_EQ(carried(scratch.at("lines")),
+              (Carried{{"COM4 at 9600 heard", "\\x02X\\x0D:0100100033BC\\x0D:00000001FF\\x0D"},
+                       {"COM4 at 9600 said", "\\x06\\x06\\x06"}}));
     // The ready file starts with the COM1 line, whose path is a pseudo-terminal under /dev/pts.
     EXPECT_EQ(ScratchFolder::content(scratch.at("ready")).rfind("COM1=/dev/pts/", 0), 0U);
 }
@@ -107,10 +124,43 @@
     // stty sets the line to the device's 1200 baud. '%40s' with no argument prints 40 spaces, so
     // 40 bytes plus the 3 of "\002R\r" give the 43 heard and the one restart.
     const auto run = runBench({"--device", "port=4,kind=boot,baud=1200", "--", "/bin/sh", "-c",
-                               "exec 3<>$(sed -n s/COM4=//p $XDG_CONFIG_HOME/Corvane/serialcomm.conf); stty 1200 <&3;"
-                               "printf '%40s\\002R\\r' >&3"});
+                               openPort(4) + "stty 1200 <&3; printf '%40s\\002R\\r' >&3"});
     EXPECT_EQ(run.report,
               "COM4: 0 requests, 0 erases, 0 records, 1 restart; heard 43 bytes, gave 0 replies; in its boot loader\n");
+}
+
+TEST(Bench, JudgesBothPortsThatACommandWrites) {
+    ScratchFolder scratch;
+    const auto image = scratch.file("image.hex", std::string(kRecord) + "\n:00000001FF\n");
+    const std::string updated =
+        ": 0 requests, 1 erase, 2 records, 0 restarts; heard 29 bytes, gave 3 replies; in its boot loader\n";
+    struct Content {
+        std::string record, verdict;
+    };
+    const Content right{kRecord, ": memory equals image\n"};
+    // As long as kRecord, but with 0x11 at address 0x10.
+    const Content other{":0100100011DE",
+                        ": memory differs at 0x00010: holds 0x11, image 0x33; differing cells: 1\n"};
+    // Either device alone spoils the result, whichever comes first.
+    const struct {
+        Content on4, on7;
+        int status;
+    } rows[] = {{right, right, 0}, {other, right, 10}, {right, other, 10}};
+    for (const auto& row : rows) {
+        const auto run = runBench({"--device", "port=4,kind=boot,baud=9600", "--device", "port=7,kind=boot,baud=1200",
+                                   "--image", image, "--verify", "--transcript", scratch.at("lines"), "--", "/bin/sh",
+                                   "-c",
+                                   openPort(4) + update(row.on4.record) + openPort(7) + "stty 1200 <&3;" +
+                                       update(row.on7.record)});
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.report,
+                  "COM4" + updated + "COM7" + updated + "COM4" + row.on4.verdict + "COM7" + row.on7.verdict);
+        EXPECT_EQ(carried(scratch.at("lines")),
+                  (Carried{{"COM4 at 9600 heard", "\\x02X\\x0D" + row.on4.record + "\\x0D:00000001FF\\x0D"},
+                           {"COM4 at 9600 said", "\\x06\\x06\\x06"},
+                           {"COM7 at 1200 heard", "\\x02X\\x0D" + row.on7.record + "\\x0D:00000001FF\\x0D"},
+                           {"COM7 at 1200 said", "\\x06\\x06\\x06"}}));
+    }
 }
 
 TEST(Bench, GivesACommandADataFolderAndShowsItItsReadersAndNoOthers) {
